In the daily close benchmark, a failed run can still look like a good measurement. When a statement of the bare copy fails, the error goes to stderr, but the shortened time still enters the medians and the ratios. When either side stops the run early, the summary still prints that engine's row under the full number of pairs, sometimes with `nan`. The program also exits with status 0. A failure of either side while it is being measured should end that engine's benchmark, keep its figures out of both summary tables with a short notice, and make the exit status nonzero. The other engine's figures must still print.

The benchmark compares two sides: `cerrar` runs the real close and `copiar` runs the same day through plain statements. The result that matters is the ratio of the two times, so it only means something when both sides have done their whole work. At present only one side is held to that. `cerrar` returns a negative value on failure and `pares` checks it. `copiar` always returns the elapsed time, whatever happened to its statements.

The cause is in `Base::ejecutar`, which prints the engine's error and returns nothing. `bare` therefore cannot know that a statement failed, and neither can `copiar`. The comment above `bare` shows that the author saw the danger of a bare side that does less work, but a line on stderr does not keep the wrong time out of `m.copia` and `m.veces`. That comment also has the direction reversed. A copy that does less is faster, so the quotient `c / p` grows and the close looks worse than it is.

The effect depends on the engine. I assume that `CierreBruto` probably wraps its statements in one transaction. On PostgreSQL, the first error then makes the server refuse every later statement of that transaction, so the copy finishes almost at once. On SQLite, the later statements usually still run and only the failed one is missing, which is harder to notice because the time stays plausible.

As an illustration, suppose the close takes 150 ms and a complete copy takes 100 ms, so the pair gives 1.5. If a PostgreSQL copy fails early and returns after 5 ms, the present code pushes 150, 5 and 30 into the vectors as if they were a normal pair. If that failure repeats in every pair, the median ratio itself becomes 30. With the new behaviour, `copiar` returns -1 for that run, none of the three values is stored, and the benchmark ends with "the bare copy failed".

The second weakness is in the summary. `pares` takes `medidas[motor]` before it measures anything, so an entry exists even when the run stops at once. If the close fails in the first, uncounted pair, all vectors are empty. `Mediana` gives 0 for an empty vector, so the row shows 0.0 ms for both sides and 0 divided by 0, which prints as `nan`. If the close fails at `i == 7`, seven pairs have been stored and their medians appear under a heading that announces `Pares`, which is 15.

I want `ejecutar` to return whether the statement succeeded, and `bare` to record a failure in a flag on `Base`. Once the flag is set, `bare` skips the remaining statements. Their times are useless by then, and on PostgreSQL they would only repeat that the transaction is aborted and bury the first, useful message. `copiar` clears the flag before it starts the clock, so a failure never carries over into a later run.

The obvious alternative is to throw from `ejecutar`, since `Protegido` already turns an exception into `SkipWithError`. I decide against it because `prepararDia` also uses `ejecutar`, for its checkpoint. On PostgreSQL, `CHECKPOINT` needs a privilege that the test user may lack, and today such a server still gives figures, with the refusal shown. That must keep working. Only statements that go through `bare` belong to the measured work, so only those should condemn the run.

Skipping the remaining statements has one consequence that needs care: the final `COMMIT` is skipped as well, so the bare connection could stay inside an open transaction. It would keep its locks while the layer's connection, or the clean-up at the end of the program, touches the same tables. For that reason `copiar` calls a new `deshacer` before it returns -1. This function rolls back only when a transaction is really open.

The check for an open transaction differs by engine. On SQLite, `sqlite3_get_autocommit` returns zero inside a transaction, and some errors make SQLite roll back by itself, so an unconditional `ROLLBACK` could raise a second, confusing error. On PostgreSQL, I test `PQtransactionStatus` for `PQTRANS_INTRANS` and `PQTRANS_INERROR`. A lost connection reports `PQTRANS_UNKNOWN`, and there is nothing to roll back over it.

In `pares`, both sides should pass through the same kind of check, including the uncounted first pair, whose copy result is ignored today. Two small lambdas run a side, call `SkipWithError` when its time is negative, and return whether it succeeded. The alternating order then fits in one conditional expression with `&&`, so when the first side of a pair fails, the second is not run. The existing text "the close failed" stays as it is.

`pares` also has to tell its caller whether all the pairs were taken. An error raised by the layer, for example in `prepararDia`, leaves `pares` through an exception that `Protegido` catches, so a mark set inside `pares` would miss that route. I therefore let `pares` return a `bool` and have the registered lambda start from `completa = false`. Whatever ends the run early, `completa` stays false and the engine's `Medida` is marked as `fallida`.

The summary then leaves a marked engine out. In the first table, its row becomes a short notice that there are no figures. In the processor time table, it is skipped together with the engines that have no processor ratios. I prefer this to printing medians of the pairs taken before the failure, because those would still stand under the heading with the full count. A failure on one engine does not touch the other's entry, so its rows print as they do now.

The exit status follows from the same mark. `main` returns 0 today even after a failed close, so a script that runs the benchmark cannot tell a bad run from a good one. `PorMotor`, which other benchmarks use, already returns a nonzero status when an engine could not be prepared, so a status of 1 here fits the convention. A run in which every pair succeeds still ends with 0. An engine that a benchmark filter leaves out has no entry in `medidas`, so it does not count as failed.

To check this, I would make one bare statement invalid and look for four things on each engine: a single statement error on stderr, the skipped benchmark, the notice in place of the row, and status 1. A second check makes the close fail in the first pair and confirms that `nan` no longer appears. It still has to be checked that `CierreBruto` sends no statement that is expected to fail on a healthy database, because such a statement would now end the run. That is unlikely, since its error would already appear on stderr in every run.

@@ -44,32 +44,57 @@
     QString esquema;
     // The server's processes behind the layer's connection and the bare one; 0 on SQLite.
     int procesoCapa = 0, procesoPuro = 0;
-    // A plain statement through the engine's own library; a failure is shown, since a bare
-    // side that silently does less would flatter the close.
+    // A statement of the bare copy failed: its time is no measure of the whole work.
+    bool fallida = false;
+    // A measured statement of the bare copy. After a failure the rest are skipped: a bare side
+    // that does less would make the close look slower than it is, so the run is thrown away,
+    // and on the server every later statement would only repeat that the transaction is aborted.
     void bare(const char* sql)
     {
+        if (fallida)
+            return;
         // PELMAR_PASOS_CIERRE=1 prints each statement's time, as the close's steps.
         static const bool pasos = qEnvironmentVariableIsSet("PELMAR_PASOS_CIERRE");
         QElapsedTimer reloj;
         reloj.start();
-        ejecutar(sql);
+        fallida = !ejecutar(sql);
         if (pasos)
             std::fprintf(stderr, "%-10s %7.1f ms  %.70s\n", sq ? "SQLite" : "PostgreSQL", reloj.nsecsElapsed() / 1e6, sql);
     }
-    void ejecutar(const char* sql)
+    // A plain statement through the engine's own library; a failure is shown, and false returned.
+    // Outside the measured work (a checkpoint the user may not be allowed) that is all it does.
+    bool ejecutar(const char* sql)
     {
+        bool hecho = false;
         if (sq) {
             char* error = nullptr;
-            if (sqlite3_exec(sq, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            hecho = sqlite3_exec(sq, sql, nullptr, nullptr, &error) == SQLITE_OK;
+            if (!hecho) {
                 std::fprintf(stderr, "SQLite: %s\n  %s\n", error, sql);
                 sqlite3_free(error);
             }
         } else {
             PGresult* r = PQexec(pg, sql);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+            hecho = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (!hecho)
                 std::fprintf(stderr, "PostgreSQL: %s  %s\n", PQresultErrorMessage(r), sql);
             PQclear(r);
         }
+        return hecho;
+    }
+    // Ends the transaction a failed copy left open, whose locks would stop the layer's connection.
+    // SQLite may have rolled it back by itself, and a lost server has none to end.
+    void deshacer()
+    {
+        bool abierta = false;
+        if (sq) {
+            abierta = sqlite3_get_autocommit(sq) == 0;
+        } else {
+            const PGTransactionStatusType t = PQtransactionStatus(pg);
+            abierta = t == PQTRANS_INTRANS || t == PQTRANS_INERROR;
+        }
+        if (abierta)
+            ejecutar("ROLLBACK");
     }
 };
 std::map<std::string, std::unique_ptr<Base>> bases;
@@ -255,16 +280,22 @@
     return hecho ? ms : -1;
 }
 
-// The bare copy of the same day, its wall time in ms; procesador as for the close.
+// The bare copy of the same day, its wall time in ms; negative when one of its statements
+// failed. procesador as for the close.
 double copiar(Base& b, double& procesador)
 {
     prepararDia(b);
+    b.fallida = false;
     const Filas filasAntes = filasServidor(b);
     const double antes = procesadorPropio() + procesadorServidor(b.procesoPuro);
     QElapsedTimer reloj;
     reloj.start();
     motores_bench::CierreBruto([&b](const char* sql) { b.bare(sql); }, Dia);
     const double ms = reloj.nsecsElapsed() / 1e6;
+    if (b.fallida) {
+        b.deshacer();
+        return -1;
+    }
     procesador = procesadorPropio() + procesadorServidor(b.procesoPuro) - antes;
     mostrarFilas("copia pura", filasAntes, filasServidor(b));
     return ms;
@@ -278,33 +309,36 @@
 constexpr int Pares = 15;
 struct Medida {
     std::vector<double> cierre, copia, veces, procesadorCierre, procesadorCopia, vecesProcesador;
+    // The run ended before its last pair: what it holds is not the measure the summary announces.
+    bool fallida = false;
 };
 std::map<std::string, Medida> medidas;
 
-void pares(benchmark::State& st, const std::string& motor)
+// True when every pair was taken; a side that fails ends the benchmark there, named in its error.
+bool pares(benchmark::State& st, const std::string& motor)
 {
     Base& b = *bases[motor];
     Medida& m = medidas[motor];
+    auto cierre = [&](double& ms, double& procesador) {
+        ms = cerrar(b, motor, procesador);
+        if (ms < 0)
+            st.SkipWithError("the close failed");
+        return ms >= 0;
+    };
+    auto copia = [&](double& ms, double& procesador) {
+        ms = copiar(b, procesador);
+        if (ms < 0)
+            st.SkipWithError("the bare copy failed");
+        return ms >= 0;
+    };
     for (auto _ : st) {
-        double pc = 0, pp = 0;
-        if (cerrar(b, motor, pc) < 0) {
-            st.SkipWithError("the close failed");
-            return;
-        }
-        copiar(b, pp);
+        double c = 0, p = 0, pc = 0, pp = 0;
+        if (!cierre(c, pc) || !copia(p, pp))
+            return false;
         for (int i = 0; i < Pares; ++i) {
-            double c = 0, p = 0, pc = 0, pp = 0;
-            if (i % 2 == 0) {
-                c = cerrar(b, motor, pc);
-                p = copiar(b, pp);
-            } else {
-                p = copiar(b, pp);
-                c = cerrar(b, motor, pc);
-            }
-            if (c < 0) {
-                st.SkipWithError("the close failed");
-                return;
-            }
+            const bool hecho = i % 2 == 0 ? cierre(c, pc) && copia(p, pp) : copia(p, pp) && cierre(c, pc);
+            if (!hecho)
+                return false;
             m.cierre.push_back(c);
             m.copia.push_back(p);
             m.veces.push_back(c / p);
@@ -314,6 +348,7 @@
                 m.vecesProcesador.push_back(pc / pp);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -358,14 +393,25 @@
             continue;
         benchmark::RegisterBenchmark((m + "/cierre_y_copia_pura").c_str(), [m](benchmark::State& st) {
             ConnAdmin = bases[m]->capa.get();
-            motores_bench::Protegido(st, [&] { pares(st, m); });
+            // Still false when a statement of the layer raised and Protegido ended the benchmark.
+            bool completa = false;
+            motores_bench::Protegido(st, [&] { completa = pares(st, m); });
+            if (!completa)
+                medidas[m].fallida = true;
         })->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
     // Both ratios: of the two sides' medians, and the median of each pair's own ratio.
     std::printf("\nmedianas de %d pares\n%-12s %14s %14s %8s %8s\n", Pares, "motor", "cierre", "copia pura", "veces",
                 "pares");
+    // An engine whose run failed has no figures here, and the program's status tells it.
+    int estado = 0;
     for (const auto& [motor, m] : medidas) {
+        if (m.fallida) {
+            std::printf("%-12s sin cifras: fallo en la medida\n", motor.c_str());
+            estado = 1;
+            continue;
+        }
         std::printf("%-12s %11.1f ms %11.1f ms %8.2f %8.2f   pares:", motor.c_str(), motores_bench::Mediana(m.cierre),
                     motores_bench::Mediana(m.copia), motores_bench::Mediana(m.cierre) / motores_bench::Mediana(m.copia),
                     motores_bench::Mediana(m.veces));
@@ -377,7 +423,7 @@
     // server process's; each side's work, whatever else the machine was doing.
     std::printf("procesador (programa y servidor)\n");
     for (const auto& [motor, m] : medidas) {
-        if (m.vecesProcesador.empty())
+        if (m.fallida || m.vecesProcesador.empty())
             continue;
         std::printf("%-12s %11.1f ms %11.1f ms %8.2f %8.2f   pares:", motor.c_str(), motores_bench::Mediana(m.procesadorCierre),
                     motores_bench::Mediana(m.procesadorCopia),
@@ -406,5 +452,5 @@
         b->capa.reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return estado;
+}
